The cap tests for the molecules made here run a cage with holes and a bowl through one table, and the table tells the shapes apart by comparing names. A failed assertion on the cage therefore leaves the bowl unchecked, along with the comparison between one thread and three. The automatic guest search mixes the two shapes in one test in the same way. Each of these should be reported as a test of its own, with both shapes described once. The capped cage should also be held to three views, and every window should be narrower than the large probe. No existing check may be lost or loosened.

CageWithHolesIsCappedAndBowlIsAPocket looks like a table test, but it is really three tests in one. The Case rows hold a name, two cuts, a status and an exit code. The loop body then asks twice whether c.name is "bowl", to choose the radius and the guest position. It also asks twice what c.status is, to choose which checks to run. Only the program run, the exit status and the comparison of statuses are common to both rows.

The cost shows when something fails. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function, not from one turn of the loop. The cage is the first row, so any fatal failure there ends the whole test before the bowl is built. The comparison between one thread and three sits at the end of the capped branch, so it is skipped as well.

Take a concrete case. Suppose the cage's run exits with 0 and is capped, but prep.json lists one window instead of two. Today ASSERT_GE on the windows' size fails, the function returns, and the report shows one failed test. It says nothing about whether the bowl is still a pocket or whether the records still agree between thread counts. With separate tests, the same output fails only the cage test, and the other two still run and give their own answers.

GuestAutoFindsTheCavityBehindTheWindows has a smaller version of the problem. It first searches the cage with holes and asserts a zero exit, then goes on to the bowl, where the search must fail with status 1. If the search in the cage breaks, the bowl's refusal is never tried. The two halves share no result. The bowl's text is even written into the first folder, only to be read back and written into a second one.

That test also repeats the geometry. It builds a shell of radius 6.0 with atoms 1.9 apart, kept where fabs(z) is below 5.6, and half a shell of radius 12.0. The table builds the same shapes through its cuts: between -5.6 and 5.6 for the cage, and between -13.0 and 0.0 for the bowl. On a sphere of radius 12 the cut at -13.0 removes nothing, so the two bowls hold the same atoms. Nothing ties the two descriptions together, though, and someone could change one without noticing the other.

So I want one function for each shape, holedCageXyz and bowlXyz, placed next to shellXyz and built on it. They keep the same radii, spacing, cuts and titles, so the program reads the same atoms as it does now. The comments about the large probe move there too, because they explain why each shape was chosen. After that, no test needs to know a cut or a radius in order to build its input.

The table then becomes CageWithHolesIsCapped, CappedRecordIsTheSameOnOneThreadOrThree and BowlIsAPocket. Each writes its shape into a fresh ScratchDir and runs with the same guest position, step and minimum step as before. The expected exit status and the expected word are written directly where they are checked. The search in the bowl becomes GuestAutoFindsNoCavityInABowl, with its exit status and message check unchanged.

I considered keeping the table and moving the loop body into a void helper, so that a fatal failure would return only from the helper. That would let the bowl run after a failure on the cage. However, the name comparisons would remain, and the thread comparison would still depend on every fatal cage check before it. Turning the assertions into EXPECT checks is worse, because the code after them reads values whose presence they guarantee. Separate tests solve both problems with ordinary gtest means.

Two of the cage's checks are weaker than their comments, so I sharpen them while moving them. The comment says that the three views count the same region, but the code only compares each view with the first. If prep.json listed a single view, the loop would compare that view with itself and pass. I assert that there are three views before comparing their volumes within one percent.

The other one is the window width. The comment speaks of a window at each hole, narrower than the large probe, yet only windows[0] is compared with 10.0. Windows with diameters 4.1 and 11.0 at opposite poles would pass today, although a probe of radius 5 would fit through the second one. Checking every listed window makes that example fail on 11.0. This is safe for the program as it stands: the shell itself is only 12 across between atom centres, and its holes are about 4 across, so a correct window cannot come near 10.

The volume bounds stay exactly as they are. The lower one is 0.8 of a sphere of radius 4.3, about 266, and the upper one is a full sphere of radius 6, about 905. I leave the literals in the test, because the reader can compare them directly with the radius in holedCageXyz. The check that the first two windows lie on opposite sides of the equator also stays.

The thread test keeps both caps, probe:5 and windows, and both thread counts. The output folders keep their names, such as probe:5-1 and probe:5-3, which I now build once in a local string. SCOPED_TRACE names the cap in any failure, which replaces the text appended to the two checks. A failed run with the first cap still ends this test before the second cap. I accept that, because there is no record to compare when a run has failed, and both caps concern the same property.

The bowl's checks carry over without change: exit status 3, the word pocket for the attempt and its views, no cavity, and a numeric volume. That volume must be above zero and below a tenth of what the run counted. I do not demand three views here, because the comment about three views concerns only the capped region, and the bowl's checks never compare its views with each other.

The visible effect outside the assertions is in the test names. The combined name disappears and three names take its place, and the guest search gains a second name. A test filter that uses the old combined name would have to be updated, and I should check whether one exists. The opening comment should also mention that the capped result does not depend on the number of threads, since that is now a test in its own right.

@@ -1,7 +1,7 @@
 // ovira-prep --run with caps on molecules made here: hosts the atoms close
 // keep the exact run's result to the bit, a cage with holes is capped by
-// the large probe, a bowl is a pocket, and bad caps are refused with
-// nothing written.
+// the large probe whatever the threads, a bowl is a pocket, and bad caps
+// are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 template <class Keep>
 std::string shellXyz(double r, double spacing, Keep keep, const char* title) {
     return cagestest::carbonsXyz(cagestest::shellPoints(r, spacing, {0, 0, 0}, keep), title);
+}
+
+// A shell of radius 6 with two holes about 4 across at the poles: the
+// large probe (radius 5) stays out.
+std::string holedCageXyz() {
+    return shellXyz(6.0, 1.9, [](const P& p) { return std::fabs(p[2]) < 5.6; }, "two holes");
+}
+
+// Half a shell of radius 12: the large probe reaches every empty sphere in it.
+std::string bowlXyz() {
+    return shellXyz(12.0, 1.9, [](const P& p) { return p[2] < 0; }, "bowl");
 }
 
 TEST(Caps, HostsTheAtomsCloseKeepTheExactRun) {
@@ -60,75 +71,68 @@
     EXPECT_EQ(p.prep["run"]["cap"]["how"], "windows");
 }
 
-TEST(Caps, CageWithHolesIsCappedAndBowlIsAPocket) {
-    struct Case {
-        const char* name;
-        double cutAbove;      // the shell's atoms kept below this z
-        double cutBelow;      // ... and above this one
-        const char* status;
-        int exit;
-    };
-    const Case cases[] = {
-        // Two holes about 4 across at the poles: the large probe (radius 5) stays out.
-        {"two holes", 5.6, -5.6, "capped", 0},
-        // Half a shell of radius 12: the large probe reaches the guest.
-        {"bowl", 0.0, -13.0, "pocket", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::ScratchDir dir;
-        const double r = std::string(c.name) == "bowl" ? 12.0 : 6.0;
-        dir.write("host.xyz", shellXyz(r, 1.9, [&](const P& p) { return p[2] < c.cutAbove && p[2] > c.cutBelow; }, c.name));
-        Prepped p = prepRun(dir, {"host.xyz", "--guest-at", std::string(c.name) == "bowl" ? "0,0,-6" : "0,0,0", "--step",
-                                  "0.2", "--min-step", "0.2", "--run"});
-        ASSERT_EQ(p.ran.status, c.exit) << p.ran.stderrText << p.ran.stdoutText;
-        const Json& last = p.prep["run"]["attempts"].back();
-        EXPECT_EQ(last["status"], c.status);
-        for (const Json& v : last["views"]) EXPECT_EQ(v["status"], c.status);
-        if (std::string(c.status) == "pocket") {
-            // Not a cavity, but its dent under the large probe has a volume: the grooves of the bowl's wall.
-            EXPECT_FALSE(p.prep["run"]["cavity"].get<bool>());
-            ASSERT_TRUE(p.prep["run"]["result"]["accessible_volume"].is_number()) << p.prep["run"]["result"];
-            const double dent = p.prep["run"]["result"]["accessible_volume"].get<double>();
-            EXPECT_GT(dent, 0);
-            EXPECT_LT(dent, last["volume"].get<double>() / 10);  // far less than the run counted
+TEST(Caps, CageWithHolesIsCapped) {
+    testing_support::ScratchDir dir;
+    dir.write("host.xyz", holedCageXyz());
+    Prepped p = prepRun(dir, {"host.xyz", "--guest-at", "0,0,0", "--step", "0.2", "--min-step", "0.2", "--run"});
+    ASSERT_EQ(p.ran.status, 0) << p.ran.stderrText << p.ran.stdoutText;
+    const Json& last = p.prep["run"]["attempts"].back();
+    EXPECT_EQ(last["status"], "capped");
+    for (const Json& v : last["views"]) EXPECT_EQ(v["status"], "capped");
+    // The three views count the same capped region on their own grids.
+    ASSERT_EQ(last["views"].size(), 3u);
+    const double first = last["views"][0]["accessible_volume"].get<double>();
+    for (const Json& v : last["views"]) EXPECT_NEAR(v["accessible_volume"].get<double>(), first, 0.01 * first);
+    // Inside the holes' caps, less than the whole sphere to the atoms' centres.
+    EXPECT_GT(first, 4.0 / 3 * M_PI * std::pow(6.0 - 1.7, 3) * 0.8);
+    EXPECT_LT(first, 4.0 / 3 * M_PI * std::pow(6.0, 3));
+    // A window at each hole, and every window narrower than the large probe.
+    ASSERT_GE(last["windows"].size(), 2u);
+    for (const Json& w : last["windows"]) EXPECT_LT(w["diameter"].get<double>(), 10.0) << w;
+    EXPECT_LT(last["windows"][0]["centre"][2].get<double>() * last["windows"][1]["centre"][2].get<double>(), 0.0);
+}
+
+TEST(Caps, CappedRecordIsTheSameOnOneThreadOrThree) {
+    // The grids share their work out over OVIRA_THREADS: with either cap, the same record.
+    testing_support::ScratchDir dir;
+    dir.write("host.xyz", holedCageXyz());
+    for (const char* cap : {"probe:5", "windows"}) {
+        SCOPED_TRACE(cap);
+        std::vector<std::string> records;
+        for (int threads : {1, 3}) {
+            const std::string out = std::string(cap) + "-" + std::to_string(threads);
+            testing_support::RunOptions o;
+            o.args = {"host.xyz", "--guest-at", "0,0,0", "--step", "0.2", "--min-step", "0.2", "--cap", cap, "--run", "-o", out};
+            o.threads = threads;
+            const testing_support::RunResult ran = testing_support::runBinary(PREP_BINARY, dir.path(), o);
+            ASSERT_EQ(ran.status, 0) << ran.stderrText;
+            records.push_back(dir.read(out + "/prep.json"));
         }
-        if (std::string(c.status) == "capped") {
-            // The three views count the same capped region on their own grids.
-            const double first = last["views"][0]["accessible_volume"].get<double>();
-            for (const Json& v : last["views"]) EXPECT_NEAR(v["accessible_volume"].get<double>(), first, 0.01 * first);
-            // Inside the holes' caps, less than the whole sphere to the atoms' centres.
-            EXPECT_GT(first, 4.0 / 3 * M_PI * std::pow(6.0 - 1.7, 3) * 0.8);
-            EXPECT_LT(first, 4.0 / 3 * M_PI * std::pow(6.0, 3));
-            // A window at each hole, narrower than the large probe.
-            ASSERT_GE(last["windows"].size(), 2u);
-            EXPECT_LT(last["windows"][0]["diameter"].get<double>(), 10.0);
-            EXPECT_LT(last["windows"][0]["centre"][2].get<double>() * last["windows"][1]["centre"][2].get<double>(), 0.0);
-            // The grids share their work out over OVIRA_THREADS: one thread or three, with either cap, the same record.
-            for (const char* cap : {"probe:5", "windows"}) {
-                std::string records[2];
-                for (int threads : {1, 3}) {
-                    testing_support::RunOptions o;
-                    o.args = {"host.xyz", "--guest-at", "0,0,0", "--step", "0.2", "--min-step", "0.2", "--cap", cap, "--run",
-                              "-o", std::string(cap) + "-" + std::to_string(threads)};
-                    o.threads = threads;
-                    const testing_support::RunResult ran = testing_support::runBinary(PREP_BINARY, dir.path(), o);
-                    ASSERT_EQ(ran.status, 0) << cap << ": " << ran.stderrText;
-                    records[threads == 1 ? 0 : 1] = dir.read(std::string(cap) + "-" + std::to_string(threads) + "/prep.json");
-                }
-                EXPECT_EQ(records[0], records[1]) << cap;
-            }
-        }
+        EXPECT_EQ(records[0], records[1]);
     }
+}
+
+TEST(Caps, BowlIsAPocket) {
+    testing_support::ScratchDir dir;
+    dir.write("host.xyz", bowlXyz());
+    Prepped p = prepRun(dir, {"host.xyz", "--guest-at", "0,0,-6", "--step", "0.2", "--min-step", "0.2", "--run"});
+    ASSERT_EQ(p.ran.status, 3) << p.ran.stderrText << p.ran.stdoutText;
+    const Json& last = p.prep["run"]["attempts"].back();
+    EXPECT_EQ(last["status"], "pocket");
+    for (const Json& v : last["views"]) EXPECT_EQ(v["status"], "pocket");
+    // Not a cavity, but its dent under the large probe has a volume: the grooves of the bowl's wall.
+    EXPECT_FALSE(p.prep["run"]["cavity"].get<bool>());
+    ASSERT_TRUE(p.prep["run"]["result"]["accessible_volume"].is_number()) << p.prep["run"]["result"];
+    const double dent = p.prep["run"]["result"]["accessible_volume"].get<double>();
+    EXPECT_GT(dent, 0);
+    EXPECT_LT(dent, last["volume"].get<double>() / 10);  // far less than the run counted
 }
 
 TEST(Caps, GuestAutoFindsTheCavityBehindTheWindows) {
     // A shell with two holes encloses no empty sphere by its atoms alone;
     // the candidate is its middle, where the large probe does not reach.
-    // A bowl has none: the large probe reaches every empty sphere in it.
     testing_support::ScratchDir dir;
-    dir.write("holes.xyz", shellXyz(6.0, 1.9, [](const P& p) { return std::fabs(p[2]) < 5.6; }, "two holes"));
-    dir.write("bowl.xyz", shellXyz(12.0, 1.9, [](const P& p) { return p[2] < 0; }, "bowl"));
+    dir.write("holes.xyz", holedCageXyz());
     Prepped holes = prepRun(dir, {"holes.xyz", "--step", "0.2", "--min-step", "0.2", "--run"});
     ASSERT_EQ(holes.ran.status, 0) << holes.ran.stderrText;
     EXPECT_NE(holes.ran.stderrText.find("candidates the large probe (radius 5.00) does not reach"), std::string::npos)
@@ -139,9 +143,13 @@
     const P centre{holes.prep["frame"]["origin"][0].get<double>(), holes.prep["frame"]["origin"][1].get<double>(),
                    holes.prep["frame"]["origin"][2].get<double>()};
     EXPECT_LT(dist(centre, {0, 0, 0}), 0.5) << guest.dump();
-    testing_support::ScratchDir other;
-    other.write("bowl.xyz", dir.read("bowl.xyz"));
-    Prepped bowl = prepRun(other, {"bowl.xyz", "--run"});
+}
+
+TEST(Caps, GuestAutoFindsNoCavityInABowl) {
+    // The large probe reaches every empty sphere in it, so no candidate is left.
+    testing_support::ScratchDir dir;
+    dir.write("bowl.xyz", bowlXyz());
+    Prepped bowl = prepRun(dir, {"bowl.xyz", "--run"});
     EXPECT_EQ(bowl.ran.status, 1);
     EXPECT_NE(bowl.ran.stderrText.find("no empty space enclosed by the structure was found"), std::string::npos);
 }
